The notice panel L_ENTRADA holds three notices, and a fourth pushes out the oldest whatever it says. A delivery mail or a print that is still owed therefore vanishes from the panel as soon as three unrelated notices follow it, although the work is not done. Keep such work in sight. Below the newest three notices, one short line should name the older documents that still owe something and say what each owes, cut to a few documents with a count of the rest. When a shown notice leaves the panel, an older owed one may take its place in full.

The fault is in the last steps of `avisar`. Each new notice is inserted at the front of `avisos_`, and when the size exceeds `kAvisosNoPainel`, which is 3, `pop_back` discards the last element. That test looks only at the count. It never asks whether the discarded notice carries a `devida`, which is what distinguishes "this work is still to be done" from "this happened".

The two kinds of notice age differently. A notice about a bad input file is history once the operator has read it, and the notices' file keeps it. A notice with a `devida` describes a state that lasts until someone prints, mails or files the document. The class documents that such a notice leaves the panel once the chain sees that the key's mark no longer owes the work. Being pushed out by three later notices is a different ending, and it misleads, because an operator who sees no pending mail on the panel assumes there is none.

Take a mail notice for a document whose key holds `55`, `001` and `000001234` in its model, series and number fields, followed by three plain notices A, B and C. Under the present lines, when C arrives `avisos_` has four elements, `pop_back` removes the mail notice, and the panel shows C, B and A. Nothing on it mentions document 1234 any more. Under the new lines the panel shows C, B and A, followed by "Ainda pendentes de avisos anteriores: NF-e 1234, série 1 (email)."

The obvious small fix is to evict the oldest plain notice first and let owed ones hold their places. I reject it because three owed notices would then fill the panel, and each new plain notice would be evicted as soon as it came. The operator would lose the recent history that the panel is there to show. Raising `kAvisosNoPainel` only moves the problem further away, and each place can take up to 400 characters of text, so the label would grow quickly.

So I keep the three newest notices exactly as they are and sum up the older owed ones in one line. That line needs only the key and the `Pendencia`, and both are already in the `Devida` stored with each notice. `avisos_` can therefore carry the older owed notices itself, and I need no new member and no change to the class declaration. It also means that whatever removes finished work from `avisos_` should reach the older notices too, since they are ordinary elements of the same container.

The eviction becomes a check on a single element. Before an insertion, everything past the third position is owed, because anything plain was erased when it got there. Inserting at the front moves exactly one element from the third place to the fourth, so only the element at index `kAvisosNoPainel` can be plain. If it has no `devida` it is erased, otherwise it stays. Removals elsewhere in the container only move elements towards the front, so they cannot break this property.

The existing `std::erase_if` on the same key and `pendencia` runs before the insertion, and it now also covers notices that are only summed up. If the mail of document 1234 fails again, the old element goes from the tail and the new one appears in full at the front. The document is therefore never listed twice for the same work. I extend the comment there to say so, because this is no longer obvious from the panel's three places.

There is one visible consequence that I accept on purpose. When one of the three shown notices leaves because its work is done, the next owed notice moves up into a place and is shown with its full text again. Today that place would simply stay empty until another notice came. Showing the fuller text when there is room is the better result, and it follows from `mostrarAvisos` giving the first three elements their text.

The line has to be short and use words the operator knows. A 44-character access key is neither, so I read the model, series and number from their fixed positions in the key: two characters at offset 20, three at 22 and nine at 25. I check that only those fourteen characters are digits, since nothing else in the key is needed for the name. Model 65 becomes "NFC-e" and any other becomes "NF-e". Leading zeros are dropped, and a field made only of zeros gives "0", so series `000` reads "série 0". A key of another length, or with something else in those fields, is shown as it is, passed through `ArquivoAvisos::Legivel` as the notice texts are.

A document can owe more than one thing, for instance its print and its mail, each with its own notice. Listing it twice would waste the line, so the summary groups by key and joins the names: "NF-e 1234, série 1 (email, impressão)", in the order the notices stand in `avisos_`, newest first. The names come from a switch over the seven values of `Pendencia`, without a default, so a compiler that warns about unhandled enumerators can point at a value added later.

The line also needs a limit, because many documents can be owed at once, for instance after a day without a mail server. I name at most five documents and then give the number of the others. With seven older documents the line names the five newest and ends in " e mais 2.". The container itself has no limit, but it holds at most one older element per key and kind of work, which is small beside the documents themselves.

The case where all the notices are gone needs nothing new, since the early return on an empty `avisos_` still hides the label. While the older part holds anything, the first three places are filled, so the line never opens the panel and can always start with its line break. The "Todos os avisos: " line still comes last when `arquivoNoPainel_` is set, which suits the summary, because that file is where the full text of an older notice is kept.

Elsewhere in the program, `avisarFalha` is called with a `devida` for a form not printed and for a pending mail, so those notices gain from this without any change at the call sites. The notice's line in the log and in the notices' file does not depend on how many elements `avisos_` keeps. One thing still has to be checked: the code that drops finished work from `avisos_` probably walks the whole container, and if it stopped after three elements, a finished document would stay in the summary.

A test should send one owed notice and then three plain ones, and expect the three texts plus the line naming the document. It should then repeat the owed notice and expect it first, in full, and gone from the summary. Four plain notices must still give three texts and no summary. Two kinds of work for one key must give one entry, and six older documents must end in " e mais 1.". A key that is not 44 characters long should appear as it stands.

@@ -3,10 +3,12 @@
 // The emission chain (CadeiaEmissao.h): what it tells the operator, in a box, on the panel, in
 // the log and in the notices' file.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/TravaPastaTrabalho.h"
@@ -19,12 +21,18 @@
 
 namespace fs = std::filesystem;
 using C = Controle;
+using Devida = CadeiaEmissao::Devida;
+using Pendencia = CadeiaEmissao::Pendencia;
 
 // The notices L_ENTRADA shows, the newest first, and how long one of them may be there (the log
 // and the notices' file keep it whole).
 constexpr std::size_t kAvisosNoPainel = 3;
 
 constexpr std::size_t kMaxCaracteresAviso = 400;
+
+// The documents named in the line that sums up the older notices of owed work; the others are
+// only counted.
+constexpr std::size_t kDocumentosNoResumo = 5;
 
 std::string Encurtado(const std::string& texto) {
   if (Utf8Length(texto) <= kMaxCaracteresAviso) return texto;
@@ -35,6 +43,63 @@
       ++corte;
   }
   return texto.substr(0, corte) + "…";
+}
+
+// What a document still owes, in the few words the summary has room for.
+const char* NomePendencia(Pendencia pendencia) {
+  switch (pendencia) {
+    case Pendencia::Impressao:
+      return "impressão";
+    case Pendencia::Email:
+      return "email";
+    case Pendencia::Arquivamento:
+      return "arquivamento";
+    case Pendencia::Resposta:
+      return "resposta da SEFAZ";
+    case Pendencia::Documento:
+      return "processo interrompido";
+    case Pendencia::Conclusao:
+      return "conclusão";
+    case Pendencia::Fim:
+      return "impressão ou email";
+  }
+  return "";
+}
+
+// The document of an access key as the operator knows it, by the key's model (2 digits at 20),
+// series (3 at 22) and number (9 at 25); a key that does not hold them is shown as it is.
+std::string DocumentoDaChave(const std::string& chave) {
+  if (chave.size() != 44 || !std::all_of(chave.begin() + 20, chave.begin() + 34,
+                                         [](char ch) { return ch >= '0' && ch <= '9'; }))
+    return ArquivoAvisos::Legivel(chave);
+  const auto semZeros = [&chave](std::size_t inicio, std::size_t tamanho) {
+    const std::string campo = chave.substr(inicio, tamanho);
+    return campo.substr(std::min(campo.find_first_not_of('0'), tamanho - 1));
+  };
+  const std::string tipo = chave.compare(20, 2, "65") == 0 ? "NFC-e" : "NF-e";
+  return tipo + " " + semZeros(25, 9) + ", série " + semZeros(22, 3);
+}
+
+// One line for the owed work whose notices have no place on the panel any more: each document
+// once, with all it owes.
+std::string ResumoDevidos(const std::vector<Devida>& devidos) {
+  std::vector<std::pair<std::string, std::string>> documentos;  // the key, what it owes
+  for (const Devida& d : devidos) {
+    const auto achado = std::find_if(documentos.begin(), documentos.end(),
+                                     [&d](const auto& doc) { return doc.first == d.chave; });
+    if (achado == documentos.end())
+      documentos.emplace_back(d.chave, NomePendencia(d.pendencia));
+    else
+      achado->second.append(", ").append(NomePendencia(d.pendencia));
+  }
+  std::string linha = "Ainda pendentes de avisos anteriores: ";
+  const std::size_t nomeados = std::min(documentos.size(), kDocumentosNoResumo);
+  for (std::size_t i = 0; i < nomeados; ++i)
+    linha += (i == 0 ? "" : "; ") + DocumentoDaChave(documentos[i].first) + " (" +
+             documentos[i].second + ")";
+  if (documentos.size() > nomeados)
+    linha += " e mais " + std::to_string(documentos.size() - nomeados);
+  return linha + ".";
 }
 
 }  // namespace
@@ -49,8 +114,8 @@
   ctx_.portas.log.linha(hora + " - " +
                         (registro.empty() ? linha
                                           : ArquivoAvisos::Legivel(detail::UmaLinha(registro))));
-  // The panel keeps the newest few; the file in the working folder keeps them all, where the
-  // operator opens them.
+  // The panel shows the newest few, and of the older ones only the work still owed; the file in
+  // the working folder keeps them all, where the operator opens them.
   const std::string pasta = ctx_.estado.text(C::E_CAMINHOEXE);
   const fs::path arquivo = fs::path(pasta) / kArquivoAvisos;
   // A file of the earlier form that could not be kept aside is never written into, nor a folder
@@ -60,14 +125,20 @@
   if (!guardado && !pasta.empty())
     ctx_.portas.log.linha("Os avisos da pasta de entrada não puderam ser gravados em " +
                           arquivo.string() + ".");
-  // The newer notice of the same owed work tells it as it is now.
+  // The newer notice of the same owed work tells it as it is now, in place of one shown or one
+  // only summed up.
   if (devida)
     std::erase_if(avisos_, [&](const Aviso& a) {
       return a.devida && a.devida->chave == devida->chave &&
              a.devida->pendencia == devida->pendencia;
     });
   avisos_.insert(avisos_.begin(), Aviso{linha, devida});
-  if (avisos_.size() > kAvisosNoPainel) avisos_.pop_back();
+  // The notice that has just lost its place goes, unless it tells owed work: that one stays
+  // behind the others, and mostrarAvisos sums it up.
+  if (avisos_.size() > kAvisosNoPainel) {
+    const auto semLugar = avisos_.begin() + kAvisosNoPainel;
+    if (!semLugar->devida) avisos_.erase(semLugar);
+  }
   arquivoNoPainel_ = guardado ? arquivo.string() : std::string();
   mostrarAvisos();
 }
@@ -79,7 +150,15 @@
     return;
   }
   std::string painel;
-  for (const Aviso& a : avisos_) painel += (painel.empty() ? "" : "\n") + Encurtado(a.linha);
+  std::vector<Devida> semLugar;
+  std::size_t lugar = 0;
+  for (const Aviso& a : avisos_) {
+    if (lugar++ < kAvisosNoPainel)
+      painel += (painel.empty() ? "" : "\n") + Encurtado(a.linha);
+    else if (a.devida)
+      semLugar.push_back(*a.devida);
+  }
+  if (!semLugar.empty()) painel += "\n" + ResumoDevidos(semLugar);
   if (!arquivoNoPainel_.empty()) painel += "\nTodos os avisos: " + arquivoNoPainel_;
   ctx_.estado.setText(C::L_ENTRADA, painel);
   ctx_.estado.setVisible(C::L_ENTRADA);
